When the surah names font or the common Quran font is missing or cannot be used, the app gets an invalid font and the log says nothing. Log such a failure once per font, naming the file and telling a missing file from an unusable one. What callers receive must not change.

surahNamesFont() and quranCommonFont() each build a function-local static QRawFont straight from assetPath() and return it without checking isValid(). If the file is absent or damaged, the result is an invalid font that stays for the rest of the run, and no message is written. The page frame painter draws with both fonts and the search suggestions use the first one, so a packaging mistake probably shows up only as missing or substituted glyphs, with nothing that points to a file.

I want the check to run where the font is made, not in the callers, because painting happens often and would repeat the message. The two functions differ only in the asset name, so one file-local helper, loadSharedFont(), can make the font, test it and log. The statics are then initialised from that helper, and static initialisation runs once, so each font logs at most one line per run. I do not throw on failure: the functions return an invalid font today, and an exception would reach painting code that probably does not expect it. The message uses qDebug().noquote() and the "MushafFontService:" prefix, which I believe is how this service already logs.

Suppose assets/fonts/QuranCommon.ttf does not exist in the data folder. At present quranCommonFont() returns an invalid font silently. With the helper it returns the same invalid font, and the log gets "MushafFontService: shared font", then the resolved path, then "is missing". If SurahNamesV4.ttf exists but holds no valid font data, the line ends in "is not a usable font" instead. A file that exists but cannot be opened also falls under that second wording, which is acceptable because the path is there to inspect. A valid font logs nothing.

The resolved path matters more than the asset name, since a wrong data folder is a likely cause and only the full path reveals it. A test should capture the log, call one function twice with its file absent, and expect an invalid font both times but a single message. Because the font is static, that test needs a process in which the function has not been called before.

@@ -20,6 +20,22 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Makes a shared font from the data folder. A font that cannot be used is returned all the same,
+// invalid, and the log names its file, since a caller sees only that glyphs are not drawn.
+QRawFont loadSharedFont(const QString& asset) {
+    const QString path = assetPath(asset);
+    const QRawFont font(path, MushafFontService::kReferenceSize);
+    if (!font.isValid()) {
+        const char* reason = QFile::exists(path) ? "is not a usable font" : "is missing";
+        qDebug().noquote() << "MushafFontService:" << "shared font" << path << reason;
+    }
+    return font;
+}
+
+}  // namespace
 
 AssetFontSource::AssetFontSource(QString assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -172,13 +188,13 @@
 
 QRawFont MushafFontService::surahNamesFont() {
     // Made once at the first call and kept until the program ends, outside the count and trimming
-    // of page fonts.
-    static const QRawFont font(assetPath("assets/fonts/SurahNamesV4.ttf"), kReferenceSize);
+    // of page fonts. A failure is therefore logged once, not at every paint.
+    static const QRawFont font = loadSharedFont("assets/fonts/SurahNamesV4.ttf");
     return font;
 }
 
 QRawFont MushafFontService::quranCommonFont() {
-    static const QRawFont font(assetPath("assets/fonts/QuranCommon.ttf"), kReferenceSize);
+    static const QRawFont font = loadSharedFont("assets/fonts/QuranCommon.ttf");
     return font;
 }
 
